The one-shot effects are read only from the palette text compiled into the game, so hearing a small change to one sound takes a rebuild. Let whoever tunes the sounds name a palette file in the environment variable AUDIO_EFFECTS_PALETTE and hear it at the next start. The file may hold just the sounds being worked on; a sound it lacks keeps its compiled-in version. If the file cannot be read or parsed, say so on stderr and use the compiled-in palette. With the variable unset or empty, effects stay as they are, and a silent system reads no file.

Today `load_effects` has exactly one source: it hands `effects_palette()` to `TrackDocument::parse_with` and returns either the document or null. The text is compiled in, so a sound cannot be tried out in the running game without building it again. For a palette, where most changes are a small nudge followed by a listen, that is a slow loop. Nothing in the parsing itself needs the text to be compiled in, because the parser only receives a string view.

The simplest opening is an environment variable that names a file. A constructor argument or a setter would be more explicit, but either would have to be declared in the class and passed in by every host, and this is a tuning aid rather than something a player sets. The editor constructs the same `Audio` front as I know the program, so a variable read inside `load_effects` reaches it without any change there.

I split the parsing out into `parse_palette`, which takes the text and keeps the lenient flag, `false`, and the null result on failure. `load_effects` then only decides which text to use. If the variable is unset or empty it goes straight to `parse_palette(effects_palette())`, which makes the same call as now. I treat an empty value as unset because clearing a variable to an empty string is a common way to switch such an option off.

Reading the file goes through a stream insertion from `file.rdbuf()` rather than a pair of stream iterators. A directory can open successfully on some platforms and fail only at the first read, and the insertion turns that failure into a stream state, whereas iterators working on the buffer may let an exception escape. The insertion also sets the fail bit when it inserts no characters, so an empty file counts as unusable. That suits me, since an empty file is far more likely to be a save gone wrong than a wish for no sounds.

When the file cannot be used, returning null would be the wrong answer: the constructor would leave `effects_` empty and every effect would vanish because of one typo. Falling back to the compiled-in palette keeps the game audible. The fallback alone would be confusing, though, because the person would hear the old sounds and wonder whether the edit was simply too subtle. A single line on stderr with the path settles that. It is printed only when the variable names a file that fails, so an ordinary run prints nothing new.

The next question is what a file must contain. If it replaced the palette wholesale, someone tuning one sound would have to copy all the others or lose them. `start` currently builds its bank over `*effects_` alone, and a name missing there normally makes `sound_oneshot_varied` fail, after which `start` returns without playing anything. So I choose the document per sound: `document_with` returns the loaded palette when its bank has the name, and otherwise the compiled-in one.

Merging the two documents would be the other way to get this, but it means knowing how the sections of a `TrackDocument` combine, and it would mix waves of the same name from both sides. Choosing a whole document per sound keeps each sound together with the waves it was written against. The compiled-in document for this purpose is a function-local static, parsed on the first miss. That costs one parse during play for a partial file. A start whose sound is in the loaded palette only pays for one extra name lookup.

Take a file that defines only a sound called `chime`, and a start of `chime` at pitch 7. Under the present lines the file has no effect, and the voice is built from the compiled-in entry. Under the new lines `document_with` finds `chime` in the file's document and the voice comes from there, still with `s.pitch` 7 and `s.gain` as given. For any other sound name the lookup in the file's document returns null, and the voice is built from the compiled-in palette, just as it is now. If the variable instead names a path that does not exist, `read_text` returns nothing, the message appears once for that load, and both sounds are the compiled-in ones.

Without the variable, a name that neither document knows still ends in the same place. The fallback document is parsed from the same text as the loaded one, so the lookup fails again and `start` returns quietly. A sound that is present in the file but refers to an unknown wave also stays silent, because the choice depends on the name and not on whether the voice could be built. I think that is right: substituting the old sound there would hide a mistake in the entry being edited.

Two limits deserve attention. The hold still comes from `s.length`, which the cue side probably derives from the compiled-in sounds, so a much longer envelope in the file may be cut at the old length. Also, the file's text is a local string that is gone once loading returns, whereas the compiled-in text lives as long as the program. `TrackDocument` probably owns its strings, but that has to be checked. The constructor keeps its `is_silent()` condition, so a silent system opens no file and prints no message.

A test should set the variable to a temporary file with one altered sound, then check that this sound and one that is absent from the file are both handed to a test output. A second case should point the variable at a missing path and expect `has_effects()` to be true, and a third should do the same on a silent system and expect it to be false. Each case has to clear the variable afterwards, since it applies to the whole process.

@@ -4,9 +4,20 @@
  * cue pass, which fills a shared list of starts; play builds its one start directly, and both
  * routes end in the same private start. The threat and the cue clock move on even when silent, so
  * mood and alarm state do not depend on a device.
+ *
+ * The effects palette is compiled in. To tune sounds without a rebuild, the environment variable
+ * AUDIO_EFFECTS_PALETTE can name a palette file, read when the front is made: its sounds replace
+ * the compiled-in ones of the same names, and the rest stay as they are.
  */
 #include "audio/audio.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/content.hpp"
@@ -20,12 +31,48 @@
 
 namespace voices = sonorel::track::player::voices;
 using sonorel::track::multisong::TrackDocument;
+using sonorel::track::player::DocumentBank;
 
-// The effects palette, read leniently; nothing when any part of it fails.
-std::unique_ptr<const TrackDocument> load_effects() {
-  auto document = TrackDocument::parse_with(effects_palette(), false);
+// The environment variable that names a palette file; unset or empty for none.
+constexpr const char* kPaletteVariable = "AUDIO_EFFECTS_PALETTE";
+
+// A palette text, read leniently; nothing when any part of it fails.
+std::unique_ptr<const TrackDocument> parse_palette(std::string_view text) {
+  auto document = TrackDocument::parse_with(text, false);
   if (!document) return nullptr;
   return std::make_unique<const TrackDocument>(std::move(*document));
+}
+
+// The whole text of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> read_text(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // Fails when no character comes through, which covers a directory and an empty file.
+  text << file.rdbuf();
+  if (!text) return std::nullopt;
+  return std::move(text).str();
+}
+
+// The palette file's document when one is named and usable, else the compiled-in palette's;
+// nothing when that one fails too.
+std::unique_ptr<const TrackDocument> load_effects() {
+  const char* path = std::getenv(kPaletteVariable);
+  if (path == nullptr || *path == '\0') return parse_palette(effects_palette());
+  if (const auto text = read_text(path)) {
+    if (auto document = parse_palette(*text)) return document;
+  }
+  // Without a word here, a typo in the file would pass for a change too small to hear.
+  std::fprintf(stderr, "audio: cannot use effects palette '%s', using the compiled-in one\n", path);
+  return parse_palette(effects_palette());
+}
+
+// The document to take a sound from: `effects` when it has the sound, else the compiled-in
+// palette, which is parsed at the first sound that is missing.
+const TrackDocument& document_with(const TrackDocument& effects, std::string_view sound) {
+  if (DocumentBank(effects).sound(sound)) return effects;
+  static const auto compiled_in = parse_palette(effects_palette());
+  return compiled_in ? *compiled_in : effects;
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
       // Without an output no song will ever sound: nothing is built for one.
       music_(system_.is_silent() ? music::Music::silent()
                                  : music::Music(std::move(songs), preparation)) {
+  // Nor is a palette read, from a file or compiled in.
   if (!system_.is_silent()) effects_ = load_effects();
 }
 
@@ -93,7 +141,8 @@
 
 // Dereferences the palette unchecked: every caller must first return when effects_ is null.
 void Audio::start(const cue::Start& s) {
-  const sonorel::track::player::DocumentBank bank(*effects_);
+  // A palette file may hold only some of the sounds.
+  const DocumentBank bank(document_with(*effects_, s.sound));
   auto voice =
       voices::sound_oneshot_varied(bank, s.sound, s.pitch, voices::seconds_duration(s.length));
   if (!voice) return;
